When the application log tests fail, they often don't say why. A log that cannot be read is used as if it had been read, or fails a bare check without the reason. A file shorter than its timestamp ends the test with a substring exception, and a wrong rotation can print megabytes of filler.

Make these failures explain themselves: give the reason a log could not be read, show the content that was too short, and describe a bad rotated file briefly. Since the log drops its own errors silently, the tests are where such a fault must become clear. What the tests accept must stay the same.

append_app_log never reports a failure: its contract is to drop the line silently, and resolve_app_log_path ignores file-system errors in the same way. So when something breaks, the first sign is what a test finds on reading the file back. That makes the quality of the failure output matter more here than in a test of a function that returns a Status.

The most serious weakness is the pattern `*read_file(log)`, along with `read_file(log)->size()` and `read_file(log)->substr(24)`. read_file returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. If the log is missing, the test may crash or compare garbage, although the Result carries an Error whose message says what went wrong. The `ASSERT_TRUE(text)` after the first append is safe, but it also discards that message, so it only says that the value was false.

The second weakness is the cut at offset 24. Suppose a regression writes "after\n" without the time. The file then has 6 bytes, and `substr(24)` throws std::out_of_range. GoogleTest reports an exception about a position and a size, but not the 6 bytes that would explain the fault at once. In the loop over `cases`, the exception also ends the test body, so the later cases are not tried. With the new lines, the failure names the path and prints "after\n", the comparison fails next to it, and the loop goes on to the next case.

The third weakness is volume. The rotation check compares the whole of `old_one` with a string of kAppLogRotateBytes + 1 bytes, which is 1,048,577 characters of 'b'. On a mismatch EXPECT_EQ prints both values, so the useful fact is buried in filler. Take a rotation that appends to the older generation instead of replacing it. The file then holds the 16 bytes of "older generation" plus the rotated content, 1,048,593 bytes in total. Today that shows up as two huge strings. Under the new check it reads "size is 1048593, expected 1048577".

I put the reading into one helper, `read_log`, which returns the text, or adds a failure with the Error's message and returns an empty string. Repeating `auto text = read_file(log); ASSERT_TRUE(text) << ...` in each place is the obvious alternative, and it is right where the Result is already held in a variable, so I only extend that one assertion. Elsewhere it would add several lines per read, and inside the loop an ASSERT would stop at the first unreadable case. A non-fatal failure lets the remaining cases run, and the empty string is still safe to inspect.

`text_after_time` builds on `read_log` and owns the length check before the cut. An unreadable log therefore produces more than one message: the reason, the complaint that the text is too short, and the failed comparison. I accept that, because the reason comes first and the comparison gives the line in the test. A file of exactly 24 bytes is not too short: the cut gives an empty string, just as `substr(24)` does now.

For the rotated file I use a function that returns an AssertionResult, because it can check everything and still explain itself in a few words. A size comparison alone would loosen the test, since a file of the right length with wrong content would pass. `is_filled_with` therefore checks the size first and then looks for the first byte other than the expected one. Together these two conditions are equivalent to the present string equality. On a content mismatch it prints the offset and at most 40 bytes from there.

The file written after rotation needs the same care. If no rotation happens, `fresh` holds over a megabyte, the size check fails, and the following comparison prints all of it. Making the size check fatal stops the test there, with just the two sizes. It is the last pair of checks in that test, so nothing else is skipped, and once the size is known to be 31 bytes the remaining `substr(24)` is safe.

The huge-reply test has a trap inside its own diagnostic. `line.substr(line.size() - 10)` is evaluated only when the ending is wrong, and if `line` has fewer than 10 bytes the subtraction wraps around and substr throws. An empty `line`, which is what a dropped append gives, is exactly such a case. Limiting the count with std::min gives an empty tail instead, and PrintToString puts it in quotes so that emptiness and the newline can be seen. The check on "earlier\n" also shows the start of the text when it fails.

What has to be pinned down is that the accepted behaviour does not move. Each expected value stays as it is, the limit comparison is still strictly greater, and the line bound still uses kAppLogLineBytes. No new header is needed: std::min comes with the included algorithm header, and the Error message is part of what read_file already returns. A healthy log passes through the helpers unchanged, so only the failing paths behave differently.

@@ -31,6 +31,42 @@
   return st.st_mode & 07777;
 }
 
+// The whole log at `path`. One that cannot be read fails the test with the reason and counts as
+// empty: the log itself reports no error, so this is the first place where one shows.
+std::string read_log(const std::string& path) {
+  auto text = read_file(path);
+  if (!text) {
+    ADD_FAILURE() << text.error().message;
+    return {};
+  }
+  return *text;
+}
+
+// The log at `path` without the time that opens it. A log too short to hold a time fails the
+// test and is returned as it is.
+std::string text_after_time(const std::string& path) {
+  const std::string text = read_log(path);
+  if (text.size() < 24) {
+    ADD_FAILURE() << path << " is too short to hold a time: " << ::testing::PrintToString(text);
+    return text;
+  }
+  return text.substr(24);
+}
+
+// Whether `text` is exactly `size` times `byte`. A failure tells the size or the first other
+// byte, where comparing the strings would print a megabyte of filler.
+::testing::AssertionResult is_filled_with(const std::string& text, unsigned long long size, char byte) {
+  if (text.size() != size) {
+    return ::testing::AssertionFailure() << "size is " << text.size() << ", expected " << size;
+  }
+  const std::size_t other = text.find_first_not_of(byte);
+  if (other != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "other content at byte " << other << ": " << ::testing::PrintToString(text.substr(other, 40));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AppLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +92,7 @@
 
   append_app_log(log, "시작 · two");
   auto text = read_file(log);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().message;
   // Sizes are in bytes: the two Hangul syllables take 6 and the middle dot 2, so the message with
   // its newline is 14 and the file 39.
   ASSERT_EQ(text->size(), 24u + 1 + std::string("시작 · two\n").size());
@@ -84,8 +120,7 @@
   for (const auto& c : cases) {
     (void)std::remove(log.c_str());
     append_app_log(log, c.message);
-    const std::string text = *read_file(log);
-    EXPECT_EQ(text.substr(24), " " + c.line + "\n") << c.line;
+    EXPECT_EQ(text_after_time(log), " " + c.line + "\n") << c.line;
   }
 
   // A 10 MiB reply: one line of at most kAppLogLineBytes, cut with "…", and the log before it
@@ -95,14 +130,16 @@
   huge[5000] = '\n';
   append_app_log(log, "Hyprland answered: " + huge);
   EXPECT_FALSE(path_exists(log + ".1"));
-  const std::string text = *read_file(log);
-  ASSERT_TRUE(text.starts_with("earlier\n"));
+  const std::string text = read_log(log);
+  ASSERT_TRUE(text.starts_with("earlier\n")) << ::testing::PrintToString(text.substr(0, 40));
   // Skips the 8 bytes of "earlier" and its newline.
   const std::string line = text.substr(8);
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
   // Time, space, text, newline: the "…" has to fit inside kAppLogLineBytes.
   EXPECT_LE(line.size(), 24 + 1 + kAppLogLineBytes + 1);
-  EXPECT_TRUE(line.ends_with("r\u2026\n")) << line.substr(line.size() - 10);
+  // For the failure message: the last 10 bytes, or the whole line when it is shorter.
+  const std::string tail = line.substr(line.size() - std::min<std::size_t>(line.size(), 10));
+  EXPECT_TRUE(line.ends_with("r\u2026\n")) << ::testing::PrintToString(tail);
 }
 
 TEST_F(AppLogTest, OpenFolderAndLogAreMadePrivate) {
@@ -125,15 +162,16 @@
   EXPECT_FALSE(path_exists(old_one));
   // The size is compared before the new line is added, so a file exactly at the limit takes one
   // more line and ends above it.
-  EXPECT_GT(read_file(log)->size(), kAppLogRotateBytes);
+  EXPECT_GT(read_log(log).size(), kAppLogRotateBytes);
 
   dir_.write("app.log.1", "older generation");
   dir_.write("app.log", std::string(kAppLogRotateBytes + 1, 'b'));
   append_app_log(log, "after");
   // The rotated file replaces the older generation instead of being added to it.
-  EXPECT_EQ(*read_file(old_one), std::string(kAppLogRotateBytes + 1, 'b'));
-  std::string fresh = *read_file(log);
-  EXPECT_EQ(fresh.size(), 24u + std::string(" after\n").size());
+  EXPECT_TRUE(is_filled_with(read_log(old_one), kAppLogRotateBytes + 1, 'b'));
+  std::string fresh = read_log(log);
+  // Stops here on a wrong size: a log that was not rotated would be printed whole below.
+  ASSERT_EQ(fresh.size(), 24u + std::string(" after\n").size());
   EXPECT_EQ(fresh.substr(24), " after\n");
 }
 
@@ -147,7 +185,7 @@
   // An empty value still turns the copy on. The copy carries no time, and debug_log's text goes
   // here but not to the file.
   EXPECT_EQ(err, "보임\nonly here\n");
-  EXPECT_EQ(read_file(log)->substr(24), " 보임\n");
+  EXPECT_EQ(text_after_time(log), " 보임\n");
 
   ::setenv("VORLANE_DEBUG", "\xff", 1);  // not valid text: counts as unset
   ::testing::internal::CaptureStderr();
